The AHX loader tests depend on each other. Some compare the printed information lines without setting up the console capture themselves, so their result can change when they run alone or in another order. A test that stops at a failed assertion leaves its song loaded, and a refused file's partly built song is not always released. The corpus test also leaves its folder open when a song cannot be opened. Each loader test should stand alone and clean up however it ends. An unopenable corpus song should still fail the test, but the remaining songs should be checked too. Also cover loading a whole song after a refused one.

The parser fills one global `ahx_song` and prints into one console buffer, so whatever a load leaves behind is visible to the next one. The present tests handle this by hand: each decides for itself whether to call `ahx_test_prepare()`, when to drain old text with `ahx_test_take_console_text()`, and when to call `ahx_release_song()`. These steps are not done consistently, and that is the fault I want to fix.

The first gap is preparation. `BareHeaderLoadsAndPrintsFiveLines` and `HeaderChecksRefuseBeforePrinting` call `ahx_test_prepare()`, which builds the tables and sets up the console capture. `ReadsPositionsStepsAndInstrumentsWithTheirNames` and `TruncatedTracksPrintTheLinesThenRefuse` compare exact console text as well, but they do not call it. They rely on an earlier test in the same process having done so.

Take the `ReadsPositions` test run alone through a gtest filter. Under the present lines it drains the text, parses the small song and expects a string that starts with "\nname length = 10\nplaying: the title\n". Without the capture, `ahx_test_take_console_text()` probably returns an empty string, so the comparison fails although the loader is correct. If preparation runs before each test, the same input yields the five lines whether or not another test ran first.

The second gap is cleanup. Four of the tests that load a song release it on their last line. An `ASSERT_` that fails returns from the test body at once, so that last line is skipped. For example, if `instrument_count` were wrong in the `ReadsPositions` test, `ASSERT_EQ(ahx_song.instrument_count, 1)` would leave the song held. A later check such as `EXPECT_FALSE(ahx_song_held)` in the truncation test could then fail for a reason unrelated to truncation.

The third gap concerns refused files. `ahx_parse_song` is documented as returning false with a partial model left for `ahx_release_song`. The header test respects this, because it releases after every case, including the refused ones. The truncation test does not release at all, and the playlist test ends on a refused parse without releasing. Whether the next parse then overwrites live pointers or frees them first still has to be checked in the loader, but a test should not depend on the answer.

The truncation input shows this concretely. The cut leaves 14 + 8 + 12 + 2 = 36 bytes, the parse returns false, and the text reports a name length of 1 and two tracks. `ahx_song_held` is false, so the present test looks finished, yet the partial model is still waiting to be released. With a release after every test, the checks give the same values and the partial model is freed before the next test starts.

gtest already has the right mechanism for this, a fixture. `SetUp()` can call `ahx_test_prepare()`, which is documented as safe to call from every test. `TearDown()` runs even after a fatal assertion in the body, so releasing there covers the early exits that a last line cannot. The release must not depend on `ahx_song_held`, because that flag is false in exactly the refused case. Calling `ahx_release_song()` unconditionally is fine, since it is documented as harmless when no song is held.

I could instead add the missing `ahx_test_prepare()` and `ahx_release_song()` calls to the individual tests. That would fix the order dependence and the refused files, but it would not help when an `ASSERT_` ends the body. A guard object in each test would work too, but it has to be remembered in each new test, whereas gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture therefore takes the suite name `AhxLoader`, and all tests in the suite move to `TEST_F` together. Their full names stay the same, so existing filters still match.

Several tests load more than once, so setup and teardown alone are not enough. I want one `load()` member that releases the previous song, drops the old text, parses the bytes and keeps what that parse printed in `printed`. It has to release before it parses and not afterwards, because the tests inspect `ahx_song` after the call. The order also matters for the console: draining after the release means that `printed` holds the text of this one parse.

With `load()` in place, the release calls between loads become redundant. The playlist test holds a reference `line` into the first song's playlist. The next `load()` frees that memory, just as the explicit release does today, and the test does not read `line` afterwards, so this stays safe. I keep the explicit release in the bare header test, because it is followed by `EXPECT_FALSE(ahx_song_held)` and is itself what is being checked.

The corpus test has a similar early exit. It opens a directory, and `ASSERT_NE(file, nullptr)` inside the loop returns before `closedir(dir)`. If the second of five songs cannot be opened, the present code leaves the directory open and does not look at the remaining three. Recording the failure with `ADD_FAILURE()` and continuing still fails the test and names the song, while the other songs are parsed and the loop reaches `closedir`. The unopened song is not counted in `songs`, so `EXPECT_GT(songs, 0)` still counts only songs that were read.

The failure message in the corpus loop also has to stay useful. At present it calls `ahx_test_take_console_text()` while building the message. Since `load()` has already taken the text, the message must stream `printed` instead. `EXPECT_TRUE` evaluates its condition before the streamed message, so `printed` then belongs to the song that has just failed.

One new case should pin down the sequence that the present tests pass through only by accident: a refused file followed by a whole one. The test cuts the small song to 36 bytes, expects a refusal with no song held, and then loads the full bytes. The second load must print "name length = 10" and give the title "the title", one instrument called "lead", and the A-2 step in track 1. Going round twice also covers a refused file after a successful load.

That new case expects the same five lines as the `ReadsPositions` test, so I move the string into a constant beside `small_song()`, in the way `kFiveLinesOfEmptyHeader` already serves the bare header. The introductory comment says that each test drains the text and releases the song itself, which stops being true, so it has to describe the fixture instead. The existing checks on loaded values and printed text keep their expected values. The loader itself needs no change, because the fault is in how the tests share its state.

@@ -15,9 +15,36 @@
 // Builds AHX files as byte vectors in memory, parses them and compares the loaded song and the
 // printed text with what the bytes should give. A bare 14-byte header and a small one-instrument
 // song are the starting points, which the tests patch, lengthen or cut short. The parser fills one
-// shared song and one console buffer, so a test drains old text before a parse whose output it
-// compares, and releases the song after a successful load. The last test reads real songs from the
-// corpus folder instead.
+// shared song and one console buffer, so every test runs in the fixture below, which keeps what one
+// load leaves behind away from the next. The last test reads real songs from the corpus folder
+// instead.
+
+// Sets up the tables and the console capture before each test and releases the song after it, also
+// when an ASSERT ended the test early. A test therefore needs no other test to have run before it.
+struct AhxLoader : ::testing::Test {
+    // What the last load() printed, and nothing older.
+    std::string printed;
+
+    void SetUp() override { ahx_test_prepare(); }
+
+    // A refused file leaves a partly built song while ahx_song_held is false, so the release does
+    // not depend on that flag.
+    void TearDown() override {
+        ahx_release_song();
+        ahx_test_take_console_text();
+    }
+
+    // Releases the song of the load before, drops old console text and parses the bytes. The new
+    // song stays in ahx_song until the next load or the end of the test.
+    bool load(const std::vector<uint8_t> &bytes) {
+        ahx_release_song();
+        ahx_test_take_console_text();
+        bool loaded = ahx_test_parse(bytes);
+        printed = ahx_test_take_console_text();
+        return loaded;
+    }
+};
+
 std::vector<uint8_t> header_only() {
     std::vector<uint8_t> bytes(14, 0);
     bytes[0] = 'T';
@@ -33,11 +60,9 @@
 // The printed track count is highest_track + 1, so a song whose highest track is 0 still prints 1.
 // The printed name length 4 is the three letters plus their ending zero. A speed field of 0 reads
 // back as multiplier 1.
-TEST(AhxLoader, BareHeaderLoadsAndPrintsFiveLines) {
-    ahx_test_prepare();
-    ahx_test_take_console_text();
-    ASSERT_TRUE(ahx_test_parse(header_only()));
-    EXPECT_EQ(ahx_test_take_console_text(), kFiveLinesOfEmptyHeader);
+TEST_F(AhxLoader, BareHeaderLoadsAndPrintsFiveLines) {
+    ASSERT_TRUE(load(header_only()));
+    EXPECT_EQ(printed, kFiveLinesOfEmptyHeader);
     EXPECT_EQ(ahx_song.position_count, 0);
     EXPECT_EQ(ahx_song.highest_track, 0);
     EXPECT_EQ(ahx_song.speed_multiplier, 1);
@@ -48,8 +73,7 @@
 // A refused file must fail before any information line is printed, so the text is empty exactly
 // when the load fails. 13 bytes is one short of the header. 65536 bytes is refused while 65537
 // loads, so that size is matched exactly and is not an upper bound.
-TEST(AhxLoader, HeaderChecksRefuseBeforePrinting) {
-    ahx_test_prepare();
+TEST_F(AhxLoader, HeaderChecksRefuseBeforePrinting) {
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -74,10 +98,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ahx_test_take_console_text();
-        EXPECT_EQ(ahx_test_parse(c.bytes), c.loads);
-        EXPECT_EQ(ahx_test_take_console_text().empty(), !c.loads);
-        ahx_release_song();
+        EXPECT_EQ(load(c.bytes), c.loads);
+        EXPECT_EQ(printed.empty(), !c.loads);
     }
 }
 
@@ -101,12 +123,13 @@
     return song;
 }
 
-TEST(AhxLoader, ReadsPositionsStepsAndInstrumentsWithTheirNames) {
-    // Drops text left by earlier loads, which would spoil the exact comparison below.
-    ahx_test_take_console_text();
-    ASSERT_TRUE(ahx_test_parse(small_song().bytes()));
-    EXPECT_EQ(ahx_test_take_console_text(),
-              "\nname length = 10\nplaying: the title\nsubsongs = 0\nPositions = 1\nTracks = 2\n");
+// What small_song() prints when it is loaded unchanged.
+const char *const kFiveLinesOfSmallSong =
+    "\nname length = 10\nplaying: the title\nsubsongs = 0\nPositions = 1\nTracks = 2\n";
+
+TEST_F(AhxLoader, ReadsPositionsStepsAndInstrumentsWithTheirNames) {
+    ASSERT_TRUE(load(small_song().bytes()));
+    EXPECT_EQ(printed, kFiveLinesOfSmallSong);
     EXPECT_STREQ(ahx_song.title, "the title");
     EXPECT_EQ(ahx_song.positions[0].track[0], 1);
     EXPECT_EQ(ahx_song.positions[0].transpose[1], -2);  // stored as 0xFE
@@ -122,12 +145,11 @@
     ASSERT_EQ(ahx_song.instruments[1].playlist_length, 2);
     EXPECT_EQ(ahx_song.instruments[1].playlist[1].waveform, 2);
     EXPECT_EQ(ahx_song.instruments[1].playlist[1].note, 13);
-    ahx_release_song();
 }
 
 // 0x2B is 32 + 11, bit 5 plus 01011 in the low five bits, so a loader that lost the separate bit
 // would read 0x0B.
-TEST(AhxLoader, InstrumentBitFieldsAreAssembled) {
+TEST_F(AhxLoader, InstrumentBitFieldsAreAssembled) {
     AhxSongBuilder song = small_song();
     AhxBuildInstrument &ins = song.instruments[0];
     ins.filter_speed = 0x2B;  // bit 5 stored apart from bits 4-0
@@ -138,7 +160,7 @@
     ins.hard_cut_frames = 5;
     ins.vibrato_depth = 9;
     ins.playlist[0] = {3, 1, 40, {4, 6}, {0xF1, 0x22}};
-    ASSERT_TRUE(ahx_test_parse(song.bytes()));
+    ASSERT_TRUE(load(song.bytes()));
     const AhxInstrument &read = ahx_song.instruments[1];
     EXPECT_EQ(read.filter_speed, 0x2B);
     EXPECT_EQ(read.wave_length, 7);
@@ -155,41 +177,57 @@
     EXPECT_EQ(line.command[1], 6);
     EXPECT_EQ(line.parameter[0], 0xF1);
     EXPECT_EQ(line.parameter[1], 0x22);
-    ahx_release_song();
 }
 
 // With the flag set, track 1 follows the positions directly. Note 5 must be gone and A-2 must
 // still be found, which would fail if the loader stepped over 12 bytes for a track that is not
 // there.
-TEST(AhxLoader, EmptyTrackZeroIsNotStored) {
+TEST_F(AhxLoader, EmptyTrackZeroIsNotStored) {
     AhxSongBuilder song = small_song();
     song.step(0, 2) = {5, 0, 0, 0};  // would be read if track 0 were stored
     song.empty_track_zero = true;
-    ASSERT_TRUE(ahx_test_parse(song.bytes()));
+    ASSERT_TRUE(load(song.bytes()));
     EXPECT_EQ(ahx_song.tracks[0][2].note, 0);
     EXPECT_EQ(ahx_song.tracks[1][1].note, ahx_note("A-2"));
-    ahx_release_song();
 }
 
 // The cut leaves 14 + 8 + 12 + 2 = 36 bytes: track 0 is whole, track 1 has 2 of its 12 bytes.
 // Unlike a bad header, this is refused only after the information lines are out, and no song may
 // be held afterwards.
-TEST(AhxLoader, TruncatedTracksPrintTheLinesThenRefuse) {
+TEST_F(AhxLoader, TruncatedTracksPrintTheLinesThenRefuse) {
     std::vector<uint8_t> bytes = small_song().bytes();
     // Header, 8 position bytes, then cut inside the second track.
     bytes.resize(14 + 8 + 4 * 3 + 2);
-    ahx_test_take_console_text();
-    EXPECT_FALSE(ahx_test_parse(bytes));
-    std::string text = ahx_test_take_console_text();
+    EXPECT_FALSE(load(bytes));
     // The name offset now points past the end: the title reads as empty.
-    EXPECT_EQ(text, "\nname length = 1\nplaying: \nsubsongs = 0\nPositions = 1\nTracks = 2\n");
+    EXPECT_EQ(printed, "\nname length = 1\nplaying: \nsubsongs = 0\nPositions = 1\nTracks = 2\n");
     EXPECT_FALSE(ahx_song_held);
+}
+
+// The refused file is the one cut inside track 1, so it leaves a partly built song to release. The
+// whole song must then load as if it were the first. The second round refuses a file after a
+// successful load.
+TEST_F(AhxLoader, AWholeSongLoadsAfterARefusedOne) {
+    const std::vector<uint8_t> whole = small_song().bytes();
+    std::vector<uint8_t> cut = whole;
+    cut.resize(14 + 8 + 4 * 3 + 2);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(load(cut));
+        EXPECT_FALSE(ahx_song_held);
+        ASSERT_TRUE(load(whole));
+        EXPECT_EQ(printed, kFiveLinesOfSmallSong);
+        EXPECT_STREQ(ahx_song.title, "the title");
+        EXPECT_EQ(ahx_song.tracks[1][1].note, ahx_note("A-2"));
+        ASSERT_EQ(ahx_song.instrument_count, 1);
+        EXPECT_STREQ(ahx_song.instruments[1].name, "lead");
+    }
 }
 
 // A playlist entry takes four bytes, its two parameters last. Cutting two leaves note 7 with zero
 // parameters, cutting all four still loads with note 0, and one byte more is refused: what counts
 // is where an entry starts, not where it ends.
-TEST(AhxLoader, AnEntryRunningPastTheEndReadsZeros) {
+TEST_F(AhxLoader, AnEntryRunningPastTheEndReadsZeros) {
     AhxSongBuilder song = small_song();
     // Empty names take one zero byte each, so the playlist ends exactly two bytes before the end
     // of the file.
@@ -198,40 +236,36 @@
     song.instruments[0].playlist[1] = {1, 0, 7, {0, 0}, {0x11, 0x22}};
     std::vector<uint8_t> bytes = song.bytes();
     bytes.resize(bytes.size() - 2 - 2);  // both names, then the last two playlist bytes
-    ASSERT_TRUE(ahx_test_parse(bytes));
+    ASSERT_TRUE(load(bytes));
     const AhxPlaylistEntry &line = ahx_song.instruments[1].playlist[1];
     EXPECT_EQ(line.note, 7);
     EXPECT_EQ(line.parameter[0], 0);
     EXPECT_EQ(line.parameter[1], 0);
-    ahx_release_song();
     bytes.resize(bytes.size() - 2);  // the last entry starts exactly at the end
-    ASSERT_TRUE(ahx_test_parse(bytes));
+    ASSERT_TRUE(load(bytes));
     EXPECT_EQ(ahx_song.instruments[1].playlist[1].note, 0);
-    ahx_release_song();
     bytes.resize(bytes.size() - 1);  // and now one byte past it
-    EXPECT_FALSE(ahx_test_parse(bytes));
+    EXPECT_FALSE(load(bytes));
 }
 
 // Header bytes 4 and 5 hold the name offset. A bad offset costs only the names: the load itself
 // must still succeed.
-TEST(AhxLoader, NamesAreReadOnlyWithinTheFile) {
+TEST_F(AhxLoader, NamesAreReadOnlyWithinTheFile) {
     std::vector<uint8_t> bytes = small_song().bytes();
     // Drop the zero after "lead": the last name runs to the end of the file.
     bytes.pop_back();
-    ASSERT_TRUE(ahx_test_parse(bytes));
+    ASSERT_TRUE(load(bytes));
     EXPECT_STREQ(ahx_song.title, "the title");
     EXPECT_STREQ(ahx_song.instruments[1].name, "lead");
-    ahx_release_song();
     // A name offset far past the end gives empty names.
     bytes[4] = 0xFF;
     bytes[5] = 0xF0;
-    ASSERT_TRUE(ahx_test_parse(bytes));
+    ASSERT_TRUE(load(bytes));
     EXPECT_STREQ(ahx_song.title, "");
     EXPECT_STREQ(ahx_song.instruments[1].name, "");
-    ahx_release_song();
-}
-
-TEST(AhxLoader, EveryCorpusSongLoads) {
+}
+
+TEST_F(AhxLoader, EveryCorpusSongLoads) {
     std::string folder = std::string(SONAVEL_CORPUS_DIR) + "/ahx";
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) GTEST_SKIP() << "no corpus at " << folder;
@@ -242,16 +276,17 @@
         // compare() would throw. This also drops the "." and ".." entries.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ahx") != 0) continue;
         FILE *file = fopen((folder + "/" + name).c_str(), "rb");
-        ASSERT_NE(file, nullptr) << name;
+        if (file == nullptr) {
+            // Not an ASSERT: the other songs are still checked and the folder is closed below.
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         std::vector<uint8_t> bytes;
         // c is an int so that a 0xFF byte is not taken for EOF.
         for (int c; (c = fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
         fclose(file);
-        // Clears the lines of the song before, so that a failure message shows only this song's
-        // text.
-        ahx_test_take_console_text();
-        EXPECT_TRUE(ahx_test_parse(bytes)) << name << ": " << ahx_test_take_console_text();
-        ahx_release_song();
+        // The message is built after the load, so it shows this song's text and no other's.
+        EXPECT_TRUE(load(bytes)) << name << ": " << printed;
         songs++;
     }
     closedir(dir);
